The variable filter for tapped frames takes its whole text as one piece of a name. Someone who wants to watch two unrelated variables, say IO_DIG_OUT[3] and IO_ANALOG_IN[1], must either filter for something as broad as "IO_" or look at them one after the other, which loses the order of the frames between them.

Let the filter text hold several terms separated by commas, and pass a frame when a variable it names contains any of them, ignoring case. Spaces around a term and empty terms should not count, so a text of only spaces or commas passes every frame, as an empty text does.

FrameNamesVariable returns true at once for an empty text. Otherwise it goes through the identifiers that MessageVariables finds and asks ContainsIgnoringCase whether VarText of each one contains the text. The text goes into that search whole. VarText gives NAME[index], NAME or VAR<n>, and none of these forms has a comma or a space in it. A user who types two names with a comma between them therefore gets no frames at all, although the intention is plain.

That same fact makes the comma a safe separator. A text with a comma cannot match any variable today, so giving the comma a meaning takes no working filter away. A non-empty text without a comma and without outer spaces becomes exactly one term, equal to the text, and the search for it is the same as before. I prefer the comma to a bare space because "IO_DIG_OUT, IO_ANALOG_IN[1]" is how people write a list. Spaces then only need to be ignored at the ends of a term.

I treat the terms as alternatives, not as conditions that must all hold. A write names one variable, so requiring two different variables would hide all writes, and those are the frames one wants to see next to the answers. A full pattern language would also cover this, but the names contain square brackets, which are special in regular expressions, so a filter like IO_ANALOG_IN[1] would stop meaning what it says. Plain substrings keep that filter intact.

Take a list answer that names IO_DIG_IN[2] and IO_ANALOG_IN[1], with the text "IO_DIG_OUT, analog_in[1]". Today the whole text is searched for in each name, neither contains it, and the function returns false. With the split, the terms are "IO_DIG_OUT" and "analog_in[1]". The first variable contains neither, but the second contains the latter once case is ignored, so the function returns true and the frame passes.

The link monitor window calls this function for its rows with a text that is probably typed live, so half-finished input matters. With "IO_DIG_IN," the present code rejects the list answer above, because no name ends in a comma, and the view would go blank while the user types on. With empty parts dropped, the text gives the single term "IO_DIG_IN" and the frame stays. A lone "," or a few spaces give no term at all. Today such a text rejects every frame, and from now on it passes every frame, including those that name no variable. The early return therefore has to test the list of terms instead of the text, because the loop would still reject a frame without variables.

The function runs once per frame, and the text is split on each call, so I want the split to be cheap. The terms can be string views into the caller's text, which outlives the call, so no term is copied. ContainsIgnoringCase then has to take its needle as a std::string_view. Its body stays as it is, since std::search accepts different iterator types for the two ranges. VarText builds a string, so I call it once per identifier and compare that name with each term.

The signature of FrameNamesVariable does not change, so its callers compile as they are. The comment at the top of this source file should mention the terms. The description in monitor/frame_text.h still speaks of one text in a name. That remains right for a single term, but it deserves a sentence about commas when that header is next touched.

Tests should pin down a match through the first term and one through the second, a text whose terms all miss, spaces around a term, a trailing comma, and a text of only commas or spaces on a frame that names no variable. The single-term behaviour should stay pinned too: "dig_in[2]" still matches that list answer, and "IO_ANALOG_IN[11]" still does not. A space inside a term is not a separator, so "dig in" remains one term that matches no name, and a test can state that as well.

@@ -4,13 +4,15 @@
  * which reads the header and picks a decoder by class and type. The decoders collect words and
  * remarks in a Payload, whose text is appended last. Lengths are compared before bytes are read,
  * so a short message yields a remark instead of an overrun. FrameNamesVariable filters frames
- * through MessageVariables, which reads the same layout but gathers only identifiers.
+ * through MessageVariables, which reads the same layout but gathers only identifiers. The filter
+ * text may hold several terms separated by commas, any of which lets a frame through.
  */
 #include "monitor/frame_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "board/catalogue.h"
 #include "board/values.h"
@@ -224,7 +226,7 @@
     }
 }
 
-bool ContainsIgnoringCase(const std::string& haystack, const std::string& needle)
+bool ContainsIgnoringCase(const std::string& haystack, std::string_view needle)
 {
     const auto same = [](char a, char b) {
         // toupper is undefined for negative values other than EOF, which a plain char above 0x7F
@@ -232,6 +234,22 @@
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     };
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) != haystack.end();
+}
+
+// The parts of a filter text between its commas, without the spaces around them; parts with
+// nothing else in them are left out. The views point into the text, which must outlive them.
+std::vector<std::string_view> FilterTerms(std::string_view text)
+{
+    std::vector<std::string_view> terms;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            terms.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -350,12 +368,17 @@
 
 bool FrameNamesVariable(const TapFrame& frame, const std::string& text)
 {
-    // An empty filter passes every frame, even one that names no variable; the loop below would
-    // reject those.
-    if (text.empty())
+    // A filter without terms passes every frame, even one that names no variable; the loop below
+    // would reject those.
+    const std::vector<std::string_view> terms = FilterTerms(text);
+    if (terms.empty())
         return true;
-    for (uint32_t id : MessageVariables(frame.bytes, TapMessageLength(frame)))
-        if (ContainsIgnoringCase(VarText(id), text))
-            return true;
+    for (uint32_t id : MessageVariables(frame.bytes, TapMessageLength(frame))) {
+        // The terms are alternatives: one of them in one variable's name is enough.
+        const std::string name = VarText(id);
+        for (std::string_view term : terms)
+            if (ContainsIgnoringCase(name, term))
+                return true;
+    }
     return false;
 }
